The six scripted dial results are checked in one test that loops over them. If the simulator fails to start for one result, the remaining results are never tried and the temporary memory file is left behind. That test also repeats the simulator set-up of the other modem tests, but without their check that the connection is a serial one. Make each dial result its own test, named after the result text, with a fresh simulator and memory file. All modem tests should share one set-up and clean-up, and every existing check must be kept.

The dial results are covered by a single `TEST(ModemDialling, ...)` that walks an array of six pairs, each holding a result text and its expected bits. Every turn of the loop starts a `SimProcess`, builds a `StreamUnitLink` and compares two values. The comparisons are fine. The trouble lies in how the loop treats the six cases as one unit.

Inside the loop, `ASSERT_TRUE(sim.Start(...))` is a fatal assertion, so a failure returns from the whole test body. If the simulator does not come up for "BUSY", the third entry, then "NO CARRIER", "NO ANSWER" and "ERROR" are never dialled. The report shows one failed test and does not say that three mappings went unchecked. `SCOPED_TRACE(result)` names the case that failed, but it cannot name the ones that were skipped.

The same early return skips the last statement of the test, `std::filesystem::remove(eeprom)`. The memory file in the temporary directory therefore stays behind in the failing case. Even in a good run, all six simulators are given the same file, one after the other, so a later case starts with whatever memory an earlier one left. The dial mapping should not depend on that, and a test of it should not leave the question open.

The third weakness is a check that exists in one place and not in the other. The `ModemEmulator` fixture asserts that the announced connection begins with "serial:" before it takes `substr(7)`. The dialling test takes `substr(7)` directly. If the simulator ever announced some other kind of connection, the dialling test would cut seven characters off it regardless and dial a meaningless device. The failure would then look like a wrong result bit and not like a wrong announcement.

All three have one cause: the dialling test is a plain `TEST` with its own copy of the set-up, because the only fixture available always starts the simulator with `--baud 1000000` and has no way to take `--dial-result`. I want the common part in a base fixture, `ModemSimulatorTest`, whose `StartModem` takes the options that differ. `ModemEmulator` then passes the baud option and `ModemDialling` passes the dial result. Both get the same prefix check, the same file naming and the same clean-up.

For the cases themselves I choose a value-parameterized test over keeping the loop. I could keep the loop and replace the fatal assertion with an `if` and a `continue`, but the file would still need its own guard, the memory would still be shared, and a single case could not be run by name. With `TEST_P` the framework runs `SetUp` and `TearDown` around every value, which gives exactly the isolation I need without more code in the test body.

The test names need a little care. GoogleTest accepts letters, digits and underscores in a parameter name, so the result texts cannot be used as they stand. Dropping the spaces would turn both "NO DIALTONE" and "NO DIAL TONE" into NODIALTONE, and duplicate names are rejected. Replacing each space with an underscore gives NO_DIALTONE and NO_DIAL_TONE, which stay distinct and are still easy to read. I write the generator as a small function, `DialResultName`, because commas inside a lambda are awkward in a macro argument.

Taking "BUSY" as an example, the present code starts the simulator with `--eeprom`, the shared file, `--modem`, `--dial-result` and `BUSY`. If it announces "serial:/dev/pts/3", the link is given "modem:/dev/pts/3:5551234", and the test expects `UnitLink::kNoUnitFound` and a connected status of 0. Under the new structure the arguments come in the same order, the connection text is the same and both expectations are the same. What differs is that the prefix is asserted first and that a failed start ends only the test ending in /BUSY.

For the `ModemEmulator` tests the argument list also comes out unchanged: `--eeprom`, the path, `--modem`, then `--baud` and `1000000`. I keep the baud option out of the base on purpose. The dialling test does not pass it today, and adding it there would alter the conditions of those cases for no reason.

`StartModem` uses fatal assertions, which only return from `StartModem` itself. That is enough here, because each `SetUp` does nothing but call it, and GoogleTest does not run a test body after a fatal failure in `SetUp`. It does still call `TearDown`, so the file is removed even when the simulator never announces itself.

While I am in `TearDown` I also settle the order of clean-up. At present the fixture removes the file while its simulator is still running, since `m_sim` is only destroyed after `TearDown`. The dialling test has it the other way round: each `sim` is gone before the file is removed. For a shared clean-up I take the safer order, so `m_sim.Stop(SIGKILL)` runs first and the file goes afterwards. The destructor of `SimProcess` sends the same signal, and it does nothing once the process has already been waited for.

Both users of the dial-up link also build it from the same two providers, so I move that into `DialLink`. It returns a `StreamUnitLink` by value. The link holds unique pointers and cannot be copied, but returning a temporary constructs it directly in the caller's variable, and the `Wizard` helper already returns a `ModemSetup` in the same form. The number is captured by copy, so the provider does not depend on the fixture. The two-call test still creates a new link on each turn of its loop, which is what that test is about.

The file name for the dialling cases changes its prefix from `zrt-dial-` to the `zrt-modem-` of the shared set-up. Tests in one process run one after another and each removes its file, so they cannot collide, and the process id still separates processes that run in parallel. The full test name changes as well: it gains the `EveryResult/` prefix and the result as a suffix. Anyone who filters on `ModemDialling.*` needs a leading wildcard from now on, and I should check whether the test registration contains such a filter.

What the tests must pin down stays as strict as before: six texts, their bits, and no connection left after a failed dial. Both spellings of the missing dial tone still have to give `kNoDialtone`. The cost is small, because each case already starts its own simulator today. The gain is that a failure points at one result text and leaves the other five verdicts intact.

@@ -1,17 +1,22 @@
 /*
  * Runs the unit simulator as a Hayes modem on a pseudo-terminal and drives the modem setup wizard
- * and the dial-up link against it. The fixture starts one simulator per test and keeps its device
- * path. It builds each wizard with a one-port list and with a wait that polls the link's receive
- * count instead of sleeping. Tests step the wizard with Open and Proceed and compare its log and
- * flags, send raw AT commands, dial and exchange a message, and map scripted dial results to
- * result bits.
+ * and the dial-up link against it. The base fixture starts one simulator per test, keeps its device
+ * path, builds the link that dials it and cleans up. ModemEmulator adds the wizard, built with a
+ * one-port list and with a wait that polls the link's receive count instead of sleeping; its tests
+ * step the wizard with Open and Proceed and compare its log and flags, send raw AT commands, and
+ * dial and exchange a message. ModemDialling runs once for each scripted dial result and maps it
+ * to result bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimProcess.h"
@@ -20,22 +25,48 @@
 
 namespace {
 
-// The emulator answering as a Hayes modem on a pseudo-terminal.
-class ModemEmulator : public ::testing::Test {
+// The emulator answering as a Hayes modem on a pseudo-terminal: what every modem test shares. A
+// derived fixture starts it from SetUp with the options its tests need.
+class ModemSimulatorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the simulator as a modem, with `options` after the common arguments.
+    void StartModem(const std::vector<std::string>& options) {
         // The process id keeps test processes running in parallel from sharing one memory file;
         // TearDown removes it.
         m_strEeprom = (std::filesystem::temp_directory_path() /
                        ("zrt-modem-" + std::to_string(::getpid()) + ".bin"))
                           .string();
-        ASSERT_TRUE(m_sim.Start({"--eeprom", m_strEeprom, "--modem", "--baud", "1000000"}));
+        std::vector<std::string> args = {"--eeprom", m_strEeprom, "--modem"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_TRUE(m_sim.Start(args));
         // The connection must begin with "serial:"; substr(7) drops those seven characters, so
         // "serial:/dev/pts/3" leaves "/dev/pts/3".
         ASSERT_EQ(m_sim.Connection().rfind("serial:", 0), 0u);
         m_strDevice = m_sim.Connection().substr(7);
     }
-    void TearDown() override { std::filesystem::remove(m_strEeprom); }
+    // Runs after a failed start too, so no memory file is left behind. The simulator ends first,
+    // so that it no longer uses the file when it is removed.
+    void TearDown() override {
+        m_sim.Stop(SIGKILL);
+        std::filesystem::remove(m_strEeprom);
+    }
+
+    // A link whose providers answer at once: it dials the unit through the simulated modem.
+    StreamUnitLink DialLink() const {
+        const std::string number = "modem:" + m_strDevice + ":5551234";
+        return StreamUnitLink([number] { return std::optional<std::string>(number); },
+                              [] { return std::optional<std::string>(""); });
+    }
+
+    std::string m_strEeprom;
+    std::string m_strDevice;
+    SimProcess m_sim;
+};
+
+// The modem at a high line speed, for the wizard, raw commands and whole calls.
+class ModemEmulator : public ModemSimulatorTest {
+protected:
+    void SetUp() override { StartModem({"--baud", "1000000"}); }
 
     // A wizard whose port list holds `port`. Instead of a second's sleep it
     // waits until the modem's answer has stopped growing.
@@ -65,10 +96,6 @@
                 }
             });
     }
-
-    std::string m_strEeprom;
-    std::string m_strDevice;
-    SimProcess m_sim;
 };
 
 TEST_F(ModemEmulator, WizardVerifiesTheModemAndLogsTheFiveSteps) {
@@ -139,9 +166,7 @@
     // dial again.
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        StreamUnitLink link(
-            [this] { return std::optional<std::string>("modem:" + m_strDevice + ":5551234"); },
-            [] { return std::optional<std::string>(""); });
+        StreamUnitLink link = DialLink();
         ASSERT_EQ(link.comm_GetUserConnection(0), UnitLink::kOk);
         ASSERT_EQ(link.comm_SetProgrammingMode(1), UnitLink::kOk);
         // The last byte differs per call and the reply must equal the sent bytes, so a stale reply
@@ -156,28 +181,39 @@
     }
 }
 
-// The simulator is told which result text to give the dial; each must become the listed bits and
-// leave no connection, with both spellings of no dial tone mapping alike.
-TEST(ModemDialling, ResultCodesOfTheDialMapToResultBits) {
-    const std::string eeprom = (std::filesystem::temp_directory_path() /
-                                ("zrt-dial-" + std::to_string(::getpid()) + ".bin"))
-                                   .string();
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"NO DIALTONE", UnitLink::kNoDialtone}, {"NO DIAL TONE", UnitLink::kNoDialtone},
-        {"BUSY", UnitLink::kNoUnitFound},       {"NO CARRIER", UnitLink::kNoUnitFound},
-        {"NO ANSWER", UnitLink::kNoUnitFound},  {"ERROR", UnitLink::kAddressBookError},
-    };
-    for (const auto& [result, bits] : cases) {
-        SCOPED_TRACE(result);
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--eeprom", eeprom, "--modem", "--dial-result", result}));
-        const std::string number = "modem:" + sim.Connection().substr(7) + ":5551234";
-        StreamUnitLink link([number] { return std::optional<std::string>(number); },
-                            [] { return std::optional<std::string>(""); });
-        EXPECT_EQ(link.comm_GetUserConnection(0), bits);
-        EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
-    }
-    std::filesystem::remove(eeprom);
-}
+// A result text the simulator gives the dial, and the result bits it must become.
+using DialResult = std::pair<const char*, uint32_t>;
+
+// Both spellings of no dial tone map alike.
+constexpr DialResult kDialResults[] = {
+    {"NO DIALTONE", UnitLink::kNoDialtone}, {"NO DIAL TONE", UnitLink::kNoDialtone},
+    {"BUSY", UnitLink::kNoUnitFound},       {"NO CARRIER", UnitLink::kNoUnitFound},
+    {"NO ANSWER", UnitLink::kNoUnitFound},  {"ERROR", UnitLink::kAddressBookError},
+};
+
+// Names each test after its result text. A test name may hold no space, so an underscore stands
+// for it; dropping the spaces would give both spellings of no dial tone the same name.
+std::string DialResultName(const ::testing::TestParamInfo<DialResult>& info) {
+    std::string name = info.param.first;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The modem told which result text to give the dial, started afresh for each text.
+class ModemDialling : public ModemSimulatorTest,
+                      public ::testing::WithParamInterface<DialResult> {
+protected:
+    void SetUp() override { StartModem({"--dial-result", GetParam().first}); }
+};
+
+// The text must become the listed bits and leave no connection.
+TEST_P(ModemDialling, ResultCodesOfTheDialMapToResultBits) {
+    StreamUnitLink link = DialLink();
+    EXPECT_EQ(link.comm_GetUserConnection(0), GetParam().second);
+    EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResult, ModemDialling, ::testing::ValuesIn(kDialResults),
+                         DialResultName);
 
 }  // namespace
